Simplify the fuzz target of the import line splitters without changing what it checks. Today the character tests are spelled out as casts and bounds in the middle of the checks, rebuilding the qualified line is mixed into the delimited check, and the entry point repeats the size of the leading input bytes as a bare number while preparing width cells that a delimited run does not use. That makes it hard to see which rule a check enforces. The checks should read as the rules they state. Input layout, verdicts and failure messages must stay as they are, so that saved inputs keep their meaning.

The target has a small job, but its checks carry more mechanics than they need. In the unqualified branch of CheckDelimited, a nested loop visits each character and compares it with the delimiter and with a cast bound of 32. CheckFixed builds a lambda called blank inside its loop over the values, with two more casts, and then combines it with an empty test and both ends of v.Text. In both places the reader has to decode the condition before seeing the rule that the Fail message already states in words.

The rest of CheckDelimited has the same problem on a larger scale. The property it tests is that qualified values read back as the same values. Before that comparison there is an indexed loop that joins the values with the delimiter, and its index serves only to pick each value and to leave the delimiter out before the first one. That loop is preparation, so I want it behind a function, QualifiedLine, next to Qualified, which it calls. CheckDelimited then builds again in a single statement, and the comparison that follows stays as it is.

QualifiedLine does not need the index. Qualified returns out + q, so its result always has at least one character, even for an empty value. The joined text is therefore empty only before the first value has been written, and testing out.empty() is enough to decide about the delimiter. Take the values "" and x with a comma and a double quote. The present loop writes "" for the first value, then a comma because i is 1, then "x". The new function also writes "", finds the text no longer empty, adds the comma and writes "x". Both give "","x", and an empty list of values gives an empty line in both.

For the characters I add two predicates, IsControl and IsBlank, and I keep them apart on purpose. It is tempting to merge them, because both are about small codes, but their ranges differ at both ends. The control test accepts 0 to 31, while the blank test accepts 1 to 32. A space is a blank and no control character, and the zero character is the reverse. With one shared predicate, a fixed-width value starting with a zero character would be reported as having a blank left, or an unqualified value with an inner space would be reported as holding a control character. The splitter's header says that inner spaces are kept, so the second report would be false.

I also considered std::iscntrl and std::isspace and rejected them. They depend on the locale, and iscntrl normally counts 127 as a control character, which the present bound of 32 does not. The explicit bounds are the contract here, so they move into the predicates unchanged, including the cast to unsigned char that keeps bytes above 127 from looking negative. HasBlankEnd then holds the empty test together with the two ends, because front and back must not be called on an empty string.

In the entry point the number 4 appears three times: in the size test, in the offset of the line and in its length. It is really one settings byte plus three width cells, and the loop bound of 3 is the same fact again. If someone changed the number of cells, all of these would have to move together, and so would the data[3] that feeds DefaultWidth. I name the number of cells and derive the header size from it, so that these uses follow one definition.

The widths are also built before the fixed-width bit is tested, so a delimited run fills three strings that it does not read. I move that work into ReadWidths, which takes a pointer to the first cell, and call it only in the fixed-width branch. The delimiter is likewise used in the delimited branch alone, so it is looked up there. A struct holding all decoded settings would be another option, but it would still prepare values that one of the two branches ignores, and it adds a type for a single caller.

The byte layout has to stay exactly the same, because stored fuzz inputs probably exist or will exist. Take the bytes 32, 251, 3 and 20 followed by "ab cd". The present code reads the cells as "-5", "3" and "20", sets DefaultWidth to 1 + (20 & 15), which is 5, and takes the five remaining bytes as the line. With ReadWidths(data + 1) the cells are the same three bytes, the last of them is still 20, and DefaultWidth is still 5. Bit 32 is set, so both versions go to CheckFixed with the same arguments.

The short inputs deserve the same care. Three bytes still return 0 at once, and exactly four bytes still give an empty line that is handed to a check. The condition is a strict comparison with the header size, so that boundary does not move.

What a test should pin down is mainly equivalence: the same input must end in the same verdict and, if it fails, with the same message and the same line as detail. Useful inputs are an unqualified line with a space inside a value, a qualified line with an empty first value, a fixed-width line containing a zero character, and inputs of three and four bytes. The only new dependency is the standard algorithm header for std::any_of, which replaces the inner character loop, and nothing outside this target has to change with it.

@@ -9,6 +9,7 @@
 //   - fixed width: a width below 1 is refused with a conversion error and nothing else;
 //     otherwise the values' widths cover the line, no value has blanks at either end,
 //     and the qualified split gives one value per cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,22 +39,38 @@
   return out + q;
 }
 
+// The values as one delimited line, each of them qualified.
+std::string QualifiedLine(const std::vector<std::string>& values, char delimiter, char q) {
+  std::string out;
+  for (const std::string& v : values) {
+    if (!out.empty()) out += delimiter;
+    out += Qualified(v, q);
+  }
+  return out;
+}
+
+// A control character: 0 to 31.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// A blank, as trimmed from fixed-width values: 1 to 32, so the zero character is none.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; }
+
+// True when the value has a blank at either end.
+bool HasBlankEnd(const std::string& value) {
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
 void CheckDelimited(const std::string& line, char delimiter, char quote) {
   const std::vector<std::string> values = SplitDelimited(line, delimiter, quote);
   if (values.size() > line.size() + 1) Fail("more values than characters", line);
   if (quote == kNoQualifier) {
     for (const std::string& v : values) {
-      for (char c : v) {
-        if (c == delimiter || static_cast<unsigned char>(c) < 32) Fail("delimiter or control inside a value", line);
-      }
+      const bool bad = std::any_of(v.begin(), v.end(), [&](char c) { return c == delimiter || IsControl(c); });
+      if (bad) Fail("delimiter or control inside a value", line);
     }
     return;
   }
-  std::string again;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) again += delimiter;
-    again += Qualified(values[i], quote);
-  }
+  const std::string again = QualifiedLine(values, delimiter, quote);
   if (SplitDelimited(again, delimiter, quote) != values) Fail("qualified values do not read back", line);
 }
 
@@ -68,29 +85,38 @@
   for (const TFixedValue& v : values) {
     if (v.Width < 1) Fail("width below 1 used", line);
     covered += static_cast<std::size_t>(v.Width);
-    auto blank = [](char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; };
-    if (!v.Text.empty() && (blank(v.Text.front()) || blank(v.Text.back()))) {
-      Fail("blank left at an end of a value", line);
-    }
+    if (HasBlankEnd(v.Text)) Fail("blank left at an end of a value", line);
   }
   if (covered < line.size()) Fail("line not covered", line);
   if (SplitFixedQualified(line, widths, quote).size() != values.size()) Fail("qualified cut differs", line);
 }
 
+// What stands before the line in an input: the settings byte, then the width cells.
+constexpr std::size_t kWidthCells = 3;
+constexpr std::size_t kHeaderSize = 1 + kWidthCells;
+
+// The widths from the width cells of an input; the last cell also gives the default
+// width, 1 to 16.
+TFixedWidths ReadWidths(const std::uint8_t* cells) {
+  TFixedWidths widths;
+  for (std::size_t i = 0; i < kWidthCells; ++i) {
+    widths.Cells.push_back(std::to_string(static_cast<std::int8_t>(cells[i])));
+  }
+  widths.DefaultWidth = 1 + (cells[kWidthCells - 1] & 15);
+  return widths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const char delimiter = kDelimiters[data[0] & 7];
-  const char quote = kQualifiers[(data[0] >> 3) & 3];
-  TFixedWidths widths;
-  for (int i = 1; i <= 3; ++i) widths.Cells.push_back(std::to_string(static_cast<std::int8_t>(data[i])));
-  widths.DefaultWidth = 1 + (data[3] & 15);
-  const std::string line(reinterpret_cast<const char*>(data) + 4, size - 4);
-  if ((data[0] & 32) != 0) {
-    CheckFixed(line, widths, quote);
+  if (size < kHeaderSize) return 0;
+  const std::uint8_t settings = data[0];
+  const char quote = kQualifiers[(settings >> 3) & 3];
+  const std::string line(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
+  if ((settings & 32) != 0) {
+    CheckFixed(line, ReadWidths(data + 1), quote);
   } else {
-    CheckDelimited(line, delimiter, quote);
+    CheckDelimited(line, kDelimiters[settings & 7], quote);
   }
   return 0;
 }
